The arena scenarios steer the hero with a narrow part of its controls. S, D and the gamepad never appear in them, so a swapped axis or a dead pad binding would pass unnoticed. The check on holding SPACE stops while the hero is still rising, so it says nothing about a second jump on the way down, nor about jumping again after landing. Please have the scenarios cover walking in all four directions by key, D-pad and left stick, jumping from the pad, and a held jump well into its fall followed by a fresh one. Existing checks must stay as strict.

The arena fixture is where a hero is played tick by tick as a level plays it, so it is the right place to notice that a control has stopped working. At present its checks are thin on input. The walking check pins a walk towards -X with `facing` at (-1, 0, 0), and the jump checks use SPACE on the keyboard. Nothing drives S, D or any part of the gamepad, although `ScriptedInput` already offers `pressPad` and `tiltPad`.

That matters because the four directions are a small mapping with signs in it, which is the kind of code that breaks quietly. If right and left were swapped, or the stick's vertical axis were read upside down, a walk towards -X from the W key would still pass. The game's input contract names the left stick or the D-pad for the directions and South for the jump, so there are three ways to ask for each direction and two ways to jump.

The second weakness is in `HoldingSpaceJumpsOnlyOnceUntilLanding`. It holds SPACE for 8 ticks and compares the fastest rise with the take-off speed plus 0.01. The take-off speed is 90 / 11, about 8.18, and each tick takes off 2 * 9.81 / 30, about 0.654. After 8 ticks the hero therefore still rises at about 2.95. The test ends before the top of the jump, long before the landing that its name speaks of.

Making that loop longer would not be enough, because the maximum is a weak measure once the hero falls. Suppose a faulty second jump fired in tick 15. The speed after tick 14 is about -0.97, and another impulse would probably add 8.18 to it, leaving about 6.55 after that tick's gravity. That is below 8.19, so the comparison of the maximum would accept a double jump in mid-air.

So I compare each tick with the one before it. In free flight the vertical speed can only drop, and any extra impulse shows at once as a rise, however fast the hero is falling. In the example above, the step from -0.97 to 6.55 fails in that very tick, and the message names the tick. I keep the check on the maximum as well, since it is cheap and nothing should become looser.

The length of the held phase needs some care. The flight lasts about 2 * 8.18 / 19.62 seconds, roughly 25 ticks. After 20 ticks the speed is about -4.9 and the hero is still about one unit above the floor, so the loop covers the top and most of the fall without touching the ground. Going closer to 25 would make the test depend on the exact landing tick, and the contact would stop the fall and break the comparison.

After the held phase I release SPACE, let 30 ticks pass and press it again. About 5 of those ticks finish the fall, and the rest leave the hero at rest. I release the key rather than hold it through the landing, because whether a key held across a landing should jump again is a separate question about behaviour. What the scenario needs here is that landing gives the jump back, so I check that `jumping` is false and that the next press rises at the usual speed.

For the directions I want a table rather than four copied tests. Each row, a `Steering`, holds the key, the D-pad button, the stick axis with its tilt, and the axis the hero should walk along. Forward is -X, as the existing check says. With the default view down -X, right is -Z, which makes left +Z and back +X. The stick's y axis points downwards, so forward is a tilt of -1 on it and back is +1.

One helper, `standAtStart`, gives every attempt the same beginning: no input held, the scene reset, `facing` cleared and 30 ticks to come to rest. Clearing `facing` is what makes the later comparison meaningful. Otherwise the D-pad attempt could pass its facing check on the direction left over from the key attempt. `releaseAll` also empties the scripted pad, so a held button or a tilted stick cannot leak into the next attempt.

The other helper, `expectWalk`, runs 10 ticks with whatever is held and looks at the displacement. It wants more than 0.5 units along the expected axis, less than 0.01 sideways, the capsule still at standing height, and `facing` equal to the direction. For D with the direction (0, 0, -1), a displacement of (0, 0, -1.5) has a dot product of 1.5 and passes. A swapped binding would move the hero by (0, 0, 1.5), give -1.5 and fail.

I considered comparing the pad's path with the keyboard's path for exact equality, which would be a stronger statement on paper. It would also tie the test to the solver giving bit-identical results after different earlier walks, and that is not the property I am after. Direction and facing say whether the input reached the right action. The bound of 0.5 is deliberately modest: 30 ticks already have to cover more than 10 units, and steady acceleration over 10 ticks should give about a ninth of that, which is still over one unit.

Ten ticks also keep the hero close to the start. An impulse of 15 on a mass of 11 adds at most about 1.36 to the speed per tick, so even without friction the walk stays around 2.5 units. I know the floor reaches well past that towards -X. That it is equally clear towards +X and -Z is probably so for an arena, but it should be confirmed when the scenarios run.

Several checks now need the same numbers, so I name them in the fixture: the hero's mass, the standing height, the take-off speed and the speed left after the first tick of a jump. The named values come from the same expressions, 90 / 11 and 2 * 9.81 / 30, so the checks that use them compare against what they compare against today. The first jump check keeps its tolerance of 0.05. The new jump checks allow 0.1, because the hero has had less time to settle before them.

The pad jump gets a small scenario of its own. From rest, one tick with South held should give a vertical speed of about 7.53 and leave `jumping` set. Together with the table this pins the default input for walking and jumping. A failure also reads well, because the trace names both the direction and the device, so a broken stick axis is not mistaken for a broken key.

@@ -1,5 +1,6 @@
 #include "scene/Scene.hpp"
 
+#include "core/Actions.hpp"
 #include "core/GameSettings.hpp"
 #include "core/ScriptedInput.hpp"
 #include "physics/EntityFixedCamera.hpp"
@@ -13,7 +14,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,19 +26,42 @@
 
 using physics::Entity;
 using physics::Player;
+
+// One walking direction: the default inputs that ask for it, and the axis it follows.
+struct Steering {
+    const char* name;
+    int key;
+    int padButton;
+    int stickAxis;
+    float stickTilt;
+    glm::vec3 along;
+};
+
+const std::array<Steering, 4> steerings{{
+    {"forward", GLFW_KEY_W, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, {-1, 0, 0}},
+    {"back", GLFW_KEY_S, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, {1, 0, 0}},
+    {"left", GLFW_KEY_A, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, {0, 0, 1}},
+    {"right", GLFW_KEY_D, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, {0, 0, -1}},
+}};
 
 // A hero on the test arena, played tick by tick the way a level plays it. The contact
 // callback clears the jump flag on ground contact, as the playable levels do. (The
 // game's own Fennik on its own levels is played in the level scenarios.)
 class ArenaScenario : public test::GLTest {
 protected:
+    static constexpr float heroMass = 11.0f;
+    static constexpr float standingHeight = 1.875f; // of the capsule's centre
+    static constexpr float takeOffSpeed = 90.0f / heroMass;
+    // What the first tick of a jump leaves of it, under twice the gravity.
+    static constexpr float risingSpeed = takeOffSpeed - 2.0f * 9.81f / 30.0f;
+
     void SetUp() override
     {
         GLTest::SetUp();
         hero = std::make_unique<render::Model>("tests/scene/fixtures/hero.obj");
         arena = std::make_unique<render::Model>("tests/scene/fixtures/arena.obj");
         scene = std::make_unique<Scene>(nullptr, &settings, Scene::PhysicsOnly{});
-        player = scene->createPlayer(hero->findMesh("Hero"), 11.0f, {0, 4, 0}, false);
+        player = scene->createPlayer(hero->findMesh("Hero"), heroMass, {0, 4, 0}, false);
         scene->createCamera();
         scene->addLevelGeometry(*arena, false);
         scene->collisionCallback = [this](Entity* who, Entity* other, btManifoldPoint&, glm::vec3& normal) {
@@ -44,6 +71,31 @@
     }
 
     void tick(int count = 1) { playTicks(*scene, count); }
+
+    // At rest on the floor below the start, with no input held and no facing yet.
+    void standAtStart()
+    {
+        keys.releaseAll();
+        scene->reset();
+        player->facing = glm::vec3(0.0f);
+        tick(30);
+    }
+
+    // Ten ticks of the input held now walk the hero along `along` and turn it that way.
+    void expectWalk(const char* device, glm::vec3 along)
+    {
+        SCOPED_TRACE(device);
+        const glm::vec3 start = centre();
+        tick(10);
+        const glm::vec3 moved = centre() - start;
+        const float distance = glm::dot(moved, along);
+        const glm::vec3 astray = moved - along * distance;
+        EXPECT_GT(distance, 0.5f);
+        EXPECT_NEAR(astray.x, 0.0f, 0.01f);
+        EXPECT_NEAR(astray.z, 0.0f, 0.01f);
+        EXPECT_NEAR(centre().y, standingHeight, 0.1f);
+        EXPECT_EQ(player->facing, along);
+    }
 
     glm::vec3 centre()
     {
@@ -67,7 +119,7 @@
 {
     // Standing: the capsule comes to rest with its centre its half height above the floor.
     tick(30);
-    EXPECT_NEAR(centre().y, 1.875f, 0.1f);
+    EXPECT_NEAR(centre().y, standingHeight, 0.1f);
     EXPECT_NEAR(verticalSpeed(), 0.0f, 0.05f);
     EXPECT_FALSE(player->jumping);
 
@@ -84,7 +136,7 @@
     const glm::vec3 walked = centre();
     EXPECT_LT(walked.x, start.x - 10.0f);
     EXPECT_NEAR(walked.z, start.z, 0.01f);
-    EXPECT_NEAR(walked.y, 1.875f, 0.1f);
+    EXPECT_NEAR(walked.y, standingHeight, 0.1f);
     EXPECT_EQ(player->facing, glm::vec3(-1, 0, 0));
     const glm::vec3 drawnForward(player->getModelMatrix() * glm::vec4(1, 0, 0, 0));
     EXPECT_NEAR(drawnForward.x, -1.0f, 1e-5f);
@@ -103,7 +155,7 @@
     keys.press(GLFW_KEY_SPACE);
     tick();
     keys.release(GLFW_KEY_SPACE);
-    EXPECT_NEAR(verticalSpeed(), 90.0f / 11.0f - 2.0f * 9.81f / 30.0f, 0.05f);
+    EXPECT_NEAR(verticalSpeed(), risingSpeed, 0.05f);
     float highest = ground;
     int airborneTicks = 0;
     for (; airborneTicks < 60 && (airborneTicks < 3 || centre().y > ground + 0.05f); ++airborneTicks) {
@@ -123,11 +175,48 @@
     tick(30);
     keys.press(GLFW_KEY_SPACE);
     float fastestRise = 0.0f;
-    for (int i = 0; i < 8; ++i) {
+    float previousSpeed = takeOffSpeed;
+    // The flight takes about 25 ticks: 20 go past the top and end above the floor.
+    for (int i = 0; i < 20; ++i) {
         tick();
+        EXPECT_LT(verticalSpeed(), previousSpeed) << "tick " << i;
+        previousSpeed = verticalSpeed();
         fastestRise = std::max(fastestRise, verticalSpeed());
     }
-    EXPECT_LT(fastestRise, 90.0f / 11.0f + 0.01f);
+    EXPECT_LT(fastestRise, takeOffSpeed + 0.01f);
+
+    // Landed, the next press jumps as fast as the first.
+    keys.release(GLFW_KEY_SPACE);
+    tick(30);
+    EXPECT_FALSE(player->jumping);
+    keys.press(GLFW_KEY_SPACE);
+    tick();
+    EXPECT_NEAR(verticalSpeed(), risingSpeed, 0.1f);
+}
+
+TEST_F(ArenaScenario, EachDirectionWalksAlongItsAxisFromKeysAndPad)
+{
+    for (const Steering& steering : steerings) {
+        SCOPED_TRACE(steering.name);
+        standAtStart();
+        keys.press(steering.key);
+        expectWalk("key", steering.along);
+        standAtStart();
+        keys.pressPad(steering.padButton);
+        expectWalk("D-pad", steering.along);
+        standAtStart();
+        keys.tiltPad(steering.stickAxis, steering.stickTilt);
+        expectWalk("left stick", steering.along);
+    }
+}
+
+TEST_F(ArenaScenario, SouthOnThePadJumpsLikeSpace)
+{
+    standAtStart();
+    keys.pressPad(GLFW_GAMEPAD_BUTTON_A);
+    tick();
+    EXPECT_NEAR(verticalSpeed(), risingSpeed, 0.1f);
+    EXPECT_TRUE(player->jumping);
 }
 
 TEST_F(ArenaScenario, SameInputGivesTheSameGameEveryTime)
